Memory limits are missed or misattributed when the process's control group does not map simply onto a mounted hierarchy. If the group has no memory files of its own, a limit on a slice between it and the top of the mount is ignored. Mount paths that the kernel writes with escapes are not recognised, and a mount root that merely begins the name of another group is taken for its parent. A mount showing some unrelated group also counts, even when another mount shows ours. The limits found should be those of the process's own group and its visible ancestors, because large allocations are sized from them.

The job of limited_levels is to turn the group of the process into a list of folders that carry a limit, from its own folder up to the top of each mount. The header comment promises that every level up counts, because the out-of-memory killer acts at whichever level fills first. The present code breaks that promise in several cases, and they all come from how a group path is matched to a mount.

The most serious case is the jump to the top. When the process's folder has neither the usage file nor a readable limit, the code sets dir to top and starts climbing from there, so it has nothing left to climb. The comment explains this as a group that the mount does not show. However, the same test also succeeds for a folder that exists but has no memory files.

Under cgroup v2 that situation is ordinary. A group gets memory.current and memory.max only when its parent enables the memory controller for its children. A session manager or a build tool can create a child group without doing so, and the kernel then charges the child's memory to the nearest ancestor that has the controller. That ancestor's limit is exactly the one that matters, and the jump skips it.

Take a v2 mount at /sys/fs/cgroup with the root "/", and a process in /user.slice/app.scope/work. Suppose that work has no memory files, and that user.slice has a memory.max of 4294967296. Today dir begins as the full path, both reads fail, and dir becomes /sys/fs/cgroup. The top group of v2 has no memory.max, so the loop adds nothing and breaks, and the returned vector is empty.

With the climb done properly, the same input visits work, app.scope, user.slice and then /sys/fs/cgroup. The first two give no limit, user.slice gives 4294967296, and the vector holds that one level. physical_memory_bytes is documented as the physical memory within the tightest limit, so on a larger machine it should then report 4 GiB instead of the machine's total. Callers use these figures to decide how large a sound they may load, so the difference is real to them.

I do not need a new search for the nearest existing folder. level_limit already returns nothing for a file that cannot be opened, so visiting a missing or bare folder is harmless. Dropping the jump and climbing from the full path is enough. A group that is absent from the mount still ends at the top, as it does today, because the folders that do not exist simply contribute nothing on the way.

The second cause is escaping. The kernel writes a space, a tab, a newline and a backslash in mountinfo as a backslash with three octal digits, whereas /proc/self/cgroup gives the group path plainly. This matters in practice because systemd puts backslashes in unit names: a dash inside a slice name becomes \x2d. The code stores point and mount_root exactly as it reads them, so the two files disagree about the same group.

For example, let the mount root read /system.slice/system-run\134x2da.slice while the group is /system.slice/system-run\x2da.slice/job. The prefix test fails today, the whole group path is appended to the mount point, that folder does not exist, and only the top is examined. A limit on job is lost. After unescaping, the mount root matches, the remainder is /job, and both the job folder and the top are visited. Unescaping must happen after the fields are split on whitespace, since an escaped space would otherwise divide a path in two.

The third cause is the plain prefix test. With the mount root /docker/ab and the group /docker/abc, rfind succeeds, relative becomes "c", and the folder examined is the mount point with a "c" stuck to its name, which lies outside the mount. It usually does not exist, so the damage is small, but the answer is right only by luck. A match has to end either at the end of the group path or at a slash. I also treat a remaining ".." component as not shown, because such a path means that the group is outside the cgroup namespace, and following it would leave the mount point.

The last case is a mount that shows some other group. A v2 tree can be mounted at /sys/fs/cgroup with the root "/", and again elsewhere with the root /other.slice. A process in /user.slice/work is visible through the first mount only, yet today the top of the second is examined too, and a limit of 1 GiB on other.slice would be applied to a process that is not in it. When another mount of the same version shows the process's group, I skip the unrelated one.

I keep the fallback to the top when no mount of that version shows the group. In a container whose group path does not agree with its mount root, the top of the mount is probably still the container's own group, and dropping it would discard the only limit available. The comparison is by version and not over the whole list, because on a hybrid system the v1 memory hierarchy and the cgroup2 one are separate trees. A visible group in one says nothing about the other.

An unknown group needs care as well. If /proc/self/cgroup has no matching line, group stays empty. Treating the empty path as shown by a mount with the root "/" would make that mount suppress the others, although nothing is known about where the process is. I therefore count an empty path as not shown, and the same check rejects a path that lacks a leading slash. That also lets the climb rely on finding a slash each time it shortens the path.

I separate the work into three small functions: one that unescapes a mount path, one that gives the group's path below a mount or nothing, and one that lists the folders upward. An alternative is to patch conditions into the existing loop, but that loop already compares string lengths twice to know when to stop, and each new case would add another comparison. With a relative path that is shortened until it is empty, the climb cannot pass the top. The cost is a few more failed opens for deep groups, which should matter little because the levels of this process are looked up only every few seconds.

The tests that read a made-up tree through linux_memory are the right place to pin this down. One tree should have a leaf without memory files under a limited slice, and one should have an escaped backslash in the mount root with a limit on a child group. Another should mount the v2 tree twice, with a tighter limit on the unrelated group, and expect that limit to be ignored. A final one should keep the fallback, with a single mount that shows a different group and a limit at its top that still counts.

@@ -2,9 +2,12 @@
 // process allow (a container, a systemd slice, a school's session limits).
 // Every level up from the process's own group counts, under cgroup v1 and v2
 // alike: a leaf without a limit may sit in a slice that has one, and the
-// kernel's out-of-memory killer acts at whichever level fills first.
+// kernel's out-of-memory killer acts at whichever level fills first. A group
+// may have no memory files of its own, as v2 gives them only where the
+// controller is enabled: the levels above it count all the same.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -58,6 +61,8 @@
     return std::nullopt;
 }
 
+// One mount of a hierarchy. The same tree may be mounted in several places,
+// each showing all of it or only one group and those below.
 struct Hierarchy {
     std::string mount_point;  // where it is mounted
     std::string mount_root;   // the group it shows there
@@ -70,6 +75,28 @@
     for (std::string part; std::getline(s, part, ',');)
         if (part == item) return true;
     return false;
+}
+
+// A path of mountinfo as it really is. The kernel writes a space, a tab, a
+// newline or a backslash there as a backslash and three octal digits, while
+// /proc/self/cgroup has them plain: systemd's "a\x2db.slice" is
+// "a\134x2db.slice" in the one and itself in the other.
+std::string unescaped(const std::string& text) {
+    const auto octal = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '7';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            const int code =
+                (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The hierarchies that may hold a memory controller: the cgroup2 one, and the
@@ -85,10 +112,9 @@
         std::string id, parent, device, mount_root, point, type, source, super;
         if (!(left >> id >> parent >> device >> mount_root >> point)) continue;
         if (!(right >> type >> source >> super)) continue;
-        if (type == "cgroup2")
-            found.push_back({point, mount_root, {}, true});
-        else if (type == "cgroup" && has_item(super, "memory"))
-            found.push_back({point, mount_root, {}, false});
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && has_item(super, "memory")))
+            found.push_back({unescaped(point), unescaped(mount_root), {}, v2});
     }
     // id:controllers:path; v2's line is "0::path".
     std::ifstream groups(root + "/proc/self/cgroup");
@@ -108,6 +134,36 @@
     return least(read_bytes_file(dir + "/memory.max"), read_bytes_file(dir + "/memory.high"));
 }
 
+// The path of the process's group under the mount point, empty at its top.
+// None when the mount doesn't show the group: it shows another part of the
+// tree, the group is outside the cgroup namespace (its path then climbs with
+// ".."), or the system doesn't name the group.
+std::optional<std::string> group_below_mount(const Hierarchy& h) {
+    std::string relative = h.group;
+    if (relative.rfind('/', 0) != 0) return std::nullopt;
+    if (h.mount_root != "/") {
+        if (relative.rfind(h.mount_root, 0) != 0) return std::nullopt;
+        relative.erase(0, h.mount_root.size());
+        // "/docker/ab" is no parent of "/docker/abc".
+        if (!relative.empty() && relative.front() != '/') return std::nullopt;
+    }
+    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    if ((relative + "/").find("/../") != std::string::npos) return std::nullopt;
+    return relative;
+}
+
+// The folder `below` (empty, or starting with a slash) under `top`, then each
+// one above it, `top` last.
+std::vector<std::string> folders_up(const std::string& top, std::string below) {
+    std::vector<std::string> folders;
+    while (!below.empty()) {
+        folders.push_back(top + below);
+        below.erase(below.rfind('/'));
+    }
+    folders.push_back(top);
+    return folders;
+}
+
 // The folders of the process's groups, from its own up to the top of each
 // hierarchy, that have a memory limit.
 struct Level {
@@ -117,23 +173,24 @@
 
 std::vector<Level> limited_levels(const std::string& root) {
     std::vector<Level> levels;
-    for (const Hierarchy& h : memory_hierarchies(root)) {
-        std::string relative = h.group;
-        if (h.mount_root != "/" && relative.rfind(h.mount_root, 0) == 0)
-            relative = relative.substr(h.mount_root.size());
+    const std::vector<Hierarchy> mounts = memory_hierarchies(root);
+    // v2 is one tree and v1's memory controller another, however many mounts
+    // each has: whether any mount of that tree shows the process's group.
+    const auto shown = [&mounts](bool v2) {
+        return std::any_of(mounts.begin(), mounts.end(), [v2](const Hierarchy& h) {
+            return h.v2 == v2 && group_below_mount(h).has_value();
+        });
+    };
+    for (const Hierarchy& h : mounts) {
+        const std::optional<std::string> below = group_below_mount(h);
+        if (!below && shown(h.v2)) continue;  // some other group's mount
         std::string top = root + h.mount_point;
         while (top.size() > 1 && top.back() == '/') top.pop_back();
-        std::string dir = top + relative;
-        while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
-        const char* usage = h.v2 ? "/memory.current" : "/memory.usage_in_bytes";
-        if (!std::ifstream(dir + usage) && !level_limit(dir, h.v2))
-            dir = top;  // a group this mount doesn't show: its top is the nearest
-        for (;;) {
+        // A group that no mount shows: the top is the nearest. A folder that
+        // is missing or has no memory files gives no limit, and those above
+        // it are still asked.
+        for (const std::string& dir : folders_up(top, below.value_or("")))
             if (level_limit(dir, h.v2)) levels.push_back({dir, h.v2});
-            if (dir.size() <= top.size()) break;
-            dir = dir.substr(0, dir.rfind('/'));
-            if (dir.size() < top.size()) break;
-        }
     }
     return levels;
 }
